The streaming benchmarks report one processor cost per piece of an answer. They cannot say whether that time goes into taking the text or into drawing the frame, nor whether pieces get dearer as the answer grows, although the whole text is parsed again for each one. Report both, and where in the answer the dearest piece falls. Report the cost of the finishing call beside the worst frame after it. Also measure the block model on the same pieces without a view, with and without row reuse. Existing benchmark names and counters must keep their meaning.

The streaming loop reads the thread's processor clock before appendStreamChunk and again after nextFrame, and stores the difference as a single double. Everything between the two readings ends up in one number: the append itself, whatever its change signals run synchronously, and the event loop until a frame is drawn. From median_ms, p99_ms and max_ms a maintainer can see that a piece is slow, but not which half of the work to look at.

The second loss is position. The costs of all iterations go into one vector named all, and the percentiles are taken over the whole of it. AnswerBlockModel parses every new text whole, even when it reuses rows, so part of the cost should grow with the length of the answer. A flat profile and a steadily rising one can give the same median, and today's counters do not tell them apart.

A small case shows this. Take an answer of 120 characters, which is five pieces of 24, costing 2, 3, 4, 5 and 5 ms. The present counters give a median of 4 ms and a maximum of 5 ms, and the same costs in any other order would give the same result. With quarters, the pieces end at 24, 48, 72, 96 and 120 characters and fall into quarters 0, 1, 2, 3 and 3. The quarter medians are 2, 3, 4 and 5 ms, the last quarter costs 2.5 times the first, and the dearest piece is placed at 96 characters.

So I keep a small record per piece instead of a double: the length of the answer at the end of the piece, the update cost and the frame cost. The clock is read once more, between appendStreamChunk and nextFrame. The sum of the two parts covers the same span as the present difference, so the manual iteration time, the median, the 99th percentile and the maximum still describe the same work. The only addition is one extra clock reading per piece, which should be negligible beside a rendered frame.

The split needs a careful description. The update part is what appendStreamChunk runs before it returns. If the QML binding hands the text to the model synchronously, the parse is in there, which is probably the case. If the view postpones some of that work, it lands in the frame part. I therefore describe the field as handing over the text with what its change signals run at once, and do not call it the parse time.

That uncertainty is also the reason to measure the model on its own. A bare AnswerBlockModel can be given the growing text through setMarkdown, and no delegate, layout or scene graph takes part. Its figures cover the parse, the building of the block fields and the row updates. Set beside the update figure from the view, they show how much the view and its bindings add. Setting reuse on that one model object is enough, so the process-wide default that the view benchmark switches does not come into it.

For the model run I build the prefix with answer.left before starting the clock. Copying the prefix belongs to the harness, not to the model, and it grows with the answer as well, so timing it would blur the growth I want to see. This is why the new benchmarks use manual time like the existing streaming ones: the ordinary timer would include those copies. Each iteration starts with a new model, so no rows carry over from the previous answer.

I considered running the streaming benchmark at several answer lengths instead of dividing one answer. That would add arguments to the benchmark names and break comparisons with saved results, and it would stream a lot of text again just to reach the longer sizes. A single 32 KB run already passes through every shorter length, so grouping its pieces gives the profile from work that is done anyway.

The grouping arithmetic has one trap at the end of the answer. Dividing length times four by the answer length would put the last piece in a fifth group, past the end of the array. Using length minus one keeps the result between 0 and 3. For 32768 characters, the piece ending at 8184 falls in quarter 0, the one ending at 8208 falls in quarter 1, and the last piece, which ends at 32768, gives 3. The final piece may be shorter than 24 characters, so its length is capped at the answer's size.

An empty answer yields no pieces, so the quarter calculation and its division never run. The dearest position has to check for the end iterator before reading a length, and the ratio of last to first quarter has to avoid dividing by zero, the same way the memory benchmark treats cleared against warm. In each of these cases the counter is 0.

Finishing has the same lumping on a smaller scale. finishStream is called inside the timing of the first of the ten watched frames, and only the largest of those frames is kept. If the call costs 8 ms and the rest of that frame 4 ms, today's result is 12 ms with no hint that two thirds of it is the call. I record the call separately and leave the worst frame as it is, with the call still inside the first frame, so finish_worst_frame_ms keeps its meaning.

Across iterations I take the maximum of the call and of the worst frame independently, which matches how worstFinish is accumulated now. The two numbers may then come from different iterations, so subtracting one from the other is not strictly valid. That is acceptable for a worst-case figure, and the single-iteration benchmark without reuse does not have the problem.

The quarter figures have a limit too. The answer is built from Markdown samples put one after another, and a quarter with more tables or mathematics probably costs more whatever its position. The medians soften this, and the comparison between reuse and no reuse stays fair because both stream the same text. I would read a ratio near 1 as flat and a clearly larger one as growth, not as an exact exponent.

There is no pass or fail here, so what I would check is consistency. The piece count should be the same for the view and the model benchmarks, since both cut the same text at the same places. The quarter medians should all lie at or below max_ms, and max_at_chars should never exceed the answer's length. The reporting of pieces sits in one shared function, so the two kinds of benchmark cannot drift apart in how they compute the common counters.

@@ -1,9 +1,12 @@
 // A 32 KB answer streamed into the real conversation view, offscreen on the software
 // scene graph, as fast as the pieces can be taken: the cost of each piece (parse, block
 // model update, layout and render of the frame) with the block model reusing rows and
-// with it rebuilding every row, and the worst frame of moving the finished answer into the
-// history. Then the resident memory of a conversation of 50 such answers and after
-// clearing it.
+// with it rebuilding every row, split into handing the text over and drawing the frame,
+// and compared between the quarters of the answer, as each piece has the whole text so far
+// parsed again; and the call and the worst frame of moving the finished answer into the
+// history. The same pieces given to a block model without a view, which leaves the parse
+// and the model update. Then the resident memory of a conversation of 50 such answers and
+// after clearing it.
 #include "core/AppState.h"
 #include "platform/MemoryRelease.h"
 #include "render/AnswerBlockModel.h"
@@ -19,10 +22,13 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(MerrowAIPlugin)
 
@@ -35,6 +41,8 @@
 constexpr int kAnswersInConversation = 50;
 // Frames watched after an answer has finished: the hand-over and what it sets off.
 constexpr int kFramesAfterFinish = 10;
+// The parts of an answer whose pieces are compared, to show what its length adds.
+constexpr size_t kAnswerQuarters = 4;
 
 double threadCpuSeconds()
 {
@@ -68,6 +76,21 @@
         answer += sample;
     return answer;
 }
+
+// What one piece of an answer cost the main thread, in seconds of processor time.
+struct PieceCost {
+    qsizetype length = 0; // characters of the answer up to the end of the piece
+    double update = 0;    // handing over the text, with what its change signals run at once
+    double frame = 0;     // the event loop until a frame is drawn; 0 without a view
+
+    double total() const { return update + frame; }
+};
+
+// What moving a finished answer into the history cost the main thread, in seconds.
+struct FinishCost {
+    double call = 0;       // finishStream itself
+    double worstFrame = 0; // the worst frame from then on; the first one includes the call
+};
 
 // The conversation view in an offscreen window on a fresh settings folder.
 class StreamViewFixture {
@@ -103,32 +126,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The main thread's processor time for each piece, until its frame is drawn. Waiting
-    // for the window's update timer costs nothing and is not counted.
-    std::vector<double> streamAnswer(const QString &answer)
-    {
-        std::vector<double> costs;
+    // The main thread's processor time for each piece, until its frame is drawn, split
+    // where the store has taken the piece. Waiting for the window's update timer costs
+    // nothing and is not counted.
+    std::vector<PieceCost> streamAnswer(const QString &answer)
+    {
+        std::vector<PieceCost> costs;
         costs.reserve(size_t(answer.size() / kPieceLength + 1));
         m_state->startStream();
         for (qsizetype at = 0; at < answer.size(); at += kPieceLength) {
             const double start = threadCpuSeconds();
             m_state->appendStreamChunk(answer.mid(at, kPieceLength));
+            const double updated = threadCpuSeconds();
             nextFrame();
-            costs.push_back(threadCpuSeconds() - start);
+            const double drawn = threadCpuSeconds();
+            const qsizetype length = std::min(at + kPieceLength, answer.size());
+            costs.push_back({length, updated - start, drawn - updated});
         }
         // The answer moves into the history; what its views do after it settles over the
         // next frames.
-        m_lastFinishCost = 0;
+        m_lastFinish = FinishCost();
         for (int frame = 0; frame < kFramesAfterFinish; ++frame) {
             const double start = threadCpuSeconds();
-            if (frame == 0) m_state->finishStream();
+            if (frame == 0) {
+                m_state->finishStream();
+                m_lastFinish.call = threadCpuSeconds() - start;
+            }
             nextFrame();
-            m_lastFinishCost = std::max(m_lastFinishCost, threadCpuSeconds() - start);
+            m_lastFinish.worstFrame =
+                std::max(m_lastFinish.worstFrame, threadCpuSeconds() - start);
         }
         return costs;
     }
-    // The worst frame of moving the last streamed answer into the history.
-    double lastFinishCost() const { return m_lastFinishCost; }
+    // The cost of moving the last streamed answer into the history.
+    FinishCost lastFinish() const { return m_lastFinish; }
 
     // Lets the application run for a second, long enough for the views that went to be
     // deleted, and for a cleared conversation to give back what its views took.
@@ -173,7 +204,7 @@
     AppState *m_state = nullptr;
     std::unique_ptr<QQuickView> m_view;
     int m_frames = 0;
-    double m_lastFinishCost = 0;
+    FinishCost m_lastFinish;
 };
 
 StreamViewFixture *g_fixture = nullptr;
@@ -186,29 +217,83 @@
     return values[rank];
 }
 
+// The quarter, counted from 0, in which the first `length` characters of an answer of
+// `answerLength` characters end.
+size_t quarterOf(qsizetype length, qsizetype answerLength)
+{
+    return size_t((length - 1) * qsizetype(kAnswerQuarters) / answerLength);
+}
+
+// One part of the cost of every piece, as percentile takes it.
+std::vector<double> partOf(const std::vector<PieceCost> &pieces, double PieceCost::*part)
+{
+    std::vector<double> values;
+    values.reserve(pieces.size());
+    for (const PieceCost &piece : pieces)
+        values.push_back(piece.*part);
+    return values;
+}
+
+double totalCost(const std::vector<PieceCost> &pieces)
+{
+    double total = 0;
+    for (const PieceCost &piece : pieces)
+        total += piece.total();
+    return total;
+}
+
+// The counters of the whole cost of a piece, from the pieces of all iterations: over the
+// answer, in each quarter of it, and where in it the dearest piece ends.
+void reportPieces(benchmark::State &state, const std::vector<PieceCost> &pieces,
+                  qsizetype answerLength)
+{
+    std::vector<double> totals;
+    totals.reserve(pieces.size());
+    std::array<std::vector<double>, kAnswerQuarters> quarters;
+    for (const PieceCost &piece : pieces) {
+        totals.push_back(piece.total());
+        quarters[quarterOf(piece.length, answerLength)].push_back(piece.total());
+    }
+    state.counters["pieces"] = double(pieces.size()) / double(state.iterations());
+    state.counters["median_ms"] = percentile(totals, 0.5) * 1e3;
+    state.counters["p99_ms"] = percentile(totals, 0.99) * 1e3;
+    state.counters["max_ms"] = percentile(totals, 1.0) * 1e3;
+
+    const auto dearest = std::max_element(
+        pieces.begin(), pieces.end(),
+        [](const PieceCost &a, const PieceCost &b) { return a.total() < b.total(); });
+    state.counters["max_at_chars"] = dearest != pieces.end() ? double(dearest->length) : 0;
+
+    for (size_t i = 0; i < quarters.size(); ++i)
+        state.counters["quarter_" + std::to_string(i + 1) + "_median_ms"] =
+            percentile(quarters[i], 0.5) * 1e3;
+    const double first = percentile(quarters.front(), 0.5);
+    const double last = percentile(quarters.back(), 0.5);
+    state.counters["last_vs_first_quarter"] = first > 0 ? last / first : 0;
+}
+
 void streamPieces(benchmark::State &state, bool reuse)
 {
     const QString answer = longAnswer();
-    std::vector<double> all;
-    double worstFinish = 0;
+    std::vector<PieceCost> all;
+    FinishCost worstFinish;
     for (auto _ : state) {
         AnswerBlockModel::setReusesBlocksByDefault(reuse);
         g_fixture->clear();
         g_fixture->show(); // a fresh view, so its models take the reuse setting
-        const std::vector<double> costs = g_fixture->streamAnswer(answer);
-        double total = 0;
-        for (double c : costs)
-            total += c;
-        state.SetIterationTime(total);
+        const std::vector<PieceCost> costs = g_fixture->streamAnswer(answer);
+        state.SetIterationTime(totalCost(costs));
         all.insert(all.end(), costs.begin(), costs.end());
-        worstFinish = std::max(worstFinish, g_fixture->lastFinishCost());
+        const FinishCost finish = g_fixture->lastFinish();
+        worstFinish.call = std::max(worstFinish.call, finish.call);
+        worstFinish.worstFrame = std::max(worstFinish.worstFrame, finish.worstFrame);
     }
     AnswerBlockModel::setReusesBlocksByDefault(true);
-    state.counters["pieces"] = double(all.size()) / double(state.iterations());
-    state.counters["median_ms"] = percentile(all, 0.5) * 1e3;
-    state.counters["p99_ms"] = percentile(all, 0.99) * 1e3;
-    state.counters["max_ms"] = percentile(all, 1.0) * 1e3;
-    state.counters["finish_worst_frame_ms"] = worstFinish * 1e3;
+    reportPieces(state, all, answer.size());
+    state.counters["update_median_ms"] = percentile(partOf(all, &PieceCost::update), 0.5) * 1e3;
+    state.counters["frame_median_ms"] = percentile(partOf(all, &PieceCost::frame), 0.5) * 1e3;
+    state.counters["finish_call_ms"] = worstFinish.call * 1e3;
+    state.counters["finish_worst_frame_ms"] = worstFinish.worstFrame * 1e3;
 }
 
 void BM_StreamWithReuse(benchmark::State &state)
@@ -221,6 +306,47 @@
 }
 BENCHMARK(BM_StreamWithReuse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StreamWithoutReuse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The cost of each piece to a block model that no view shows. The text so far is put
+// together before the clock starts, so only the model's own work is counted.
+std::vector<PieceCost> feedModel(AnswerBlockModel &model, const QString &answer)
+{
+    std::vector<PieceCost> costs;
+    costs.reserve(size_t(answer.size() / kPieceLength + 1));
+    for (qsizetype at = 0; at < answer.size(); at += kPieceLength) {
+        const qsizetype length = std::min(at + kPieceLength, answer.size());
+        const QString text = answer.left(length);
+        const double start = threadCpuSeconds();
+        model.setMarkdown(text);
+        costs.push_back({length, threadCpuSeconds() - start, 0.0});
+    }
+    return costs;
+}
+
+void modelPieces(benchmark::State &state, bool reuse)
+{
+    const QString answer = longAnswer();
+    std::vector<PieceCost> all;
+    for (auto _ : state) {
+        AnswerBlockModel model;
+        model.setReusesBlocks(reuse);
+        const std::vector<PieceCost> costs = feedModel(model, answer);
+        state.SetIterationTime(totalCost(costs));
+        all.insert(all.end(), costs.begin(), costs.end());
+    }
+    reportPieces(state, all, answer.size());
+}
+
+void BM_ModelWithReuse(benchmark::State &state)
+{
+    modelPieces(state, true);
+}
+void BM_ModelWithoutReuse(benchmark::State &state)
+{
+    modelPieces(state, false);
+}
+BENCHMARK(BM_ModelWithReuse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModelWithoutReuse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Resident memory at the start (cold, and warm: after one answer was shown and cleared,
 // so that every view type is loaded), with 50 long answers in one conversation (right
